Fast colliders can pass through a trigger without the game hearing about it, because the sweep looks only at how far the rigid body's own origin ends up from its start after the whole step. A body that shoots forward and bounces back within one step, or a collider mounted away from the centre of a spinning body, looks nearly still and is not swept. The sweep should follow the path each collider really takes through the sub-steps, including the arc made by a turning body, so that triggers crossed on the way get their enter and exit calls.

SweepFastColliders runs once per step, after the loop over SubStep has finished. For every body in the world it takes p.stepStart and the current Bullet transform, measures the straight distance between the two origins, divides it by s.subSteps and calls the result perSubStep. A collider whose Thickness() is at least perSubStep is skipped; any other gets one convexSweepTest from its pose at the start of the step to its pose at the end.

That average hides two kinds of motion. The first is a path that turns back. Suppose s.subSteps is 3, the collider is 1 unit thick, and the body goes from x = 0 to 3, then to 1, then back to 0 because it hit something. The two origins coincide, perSubStep is 0, and the lambda returns at once. The poses at 0, 1 and 3 cover the ranges from -0.5 to 1.5 and from 2.5 to 3.5, so a thin trigger at x = 2 is crossed twice and not reported.

The second is rotation. The distance comes from the body's frame alone and is shared by all of its solids and triggers. Take a kinematic body that stays in place and turns 90 degrees in one step, carrying a collider 5 units from its centre. The origin does not move, so perSubStep is again 0, although the collider travels almost 8 units along its arc. The comment in the lambda reasons about a collider that moves less than its own thickness, but the number it compares belongs to the body.

Both cases go away if the sweep runs after each sub-step and measures each collider's own travel. I considered keeping a single sweep at the end and interpolating between the first and last pose. That would help the spinning kinematic body, whose sub-step poses are interpolated anyway, but it cannot recover a bounce, since the turning point is lost by then. Running the sweep inside SubStep, straight after GatherManifoldContacts, uses the poses the bodies really had.

Each sweep then needs the pose from the end of the previous one. BodyProxy already has stepStart, so I can let the sweep advance it to the current transform when it finishes with a body. The one obstacle is in SubStep, which interpolates kinematic bodies from p.stepStart to p.kinematicTo with t measured over the whole step; a start that moves would distort that interpolation. Step sets stepStart to kinematicFrom for kinematic bodies, so interpolating from p.kinematicFrom gives the same poses and frees stepStart. WriteBackBodies changes kinematicFrom only after the loop. It still has to be checked that no other physics source reads stepStart and expects the start of the whole step.

Within a sub-step, a collider away from the centre of its body's frame still follows an arc, while a cast between two poses moves in a straight line. I split the cast so that no piece spans more than 0.25 radians of turn. In the example above, each sub-step turns 30 degrees, about 0.52 radians, so the distance between the collider's two positions is about 2.59 units. That exceeds a thickness of 1, and the path is cast in three pieces of 10 degrees. At a radius of 5, the line then strays from the arc by about 0.02 units, against 0.17 for a single cast.

Splitting is wasted when the collider sits at the centre of the frame, because turning does not move it. This is the usual situation for a body with one solid collider, whose frame is that collider's pose. The collider's position in the body's frame comes from offsetInv and localToBody, so the check is cheap, and such a collider gets one cast per sub-step. The turn is computed with the quaternion dot product, clamped to 1 before the arc cosine, because rounding can push the product slightly above 1. It takes the shorter way round, which matches what Interpolate does with slerp.

The cost is moderate. A body flying fast in a straight line now gets up to s.subSteps shorter casts per collider instead of one long one, and every collider pays for two pose computations per sub-step before the thickness test. Slow colliders still stop at that test. The same pair may be reported several times in a step, but the contact tracker accepts duplicates, so the game still gets one enter.

There is one more visible difference. A trigger carried by another moving body is now tested where it stands after each sub-step, rather than only where it stands at the end of the step. That is closer to what happened, but it can change whether two fast bodies count as having met.

Tests should pin down three things. A kinematic body that turns in place, with a collider on a distant child, must enter and leave a thin static trigger lying on the arc between two sub-step poses. A body that rebounds within one step must report a trigger it crossed on the way out. A body crossing a trigger in a straight line at high speed must still produce exactly one enter and one exit.

@@ -28,6 +28,24 @@
 btTransform Interpolate(const btTransform& from, const btTransform& to, float t) {
     return btTransform(from.getRotation().slerp(to.getRotation(), t),
                        from.getOrigin().lerp(to.getOrigin(), t));
+}
+
+// The angle in radians between the rotations of two poses, the short way round.
+float TurnBetween(const btTransform& a, const btTransform& b) {
+    const float d = std::fabs(a.getRotation().dot(b.getRotation()));
+    return 2.f * std::acos(std::min(1.f, d));
+}
+
+// How many straight casts follow a part while its body goes from one pose to the other. A part
+// away from the centre of the body's frame travels along an arc when the body turns; pieces of a
+// quarter radian stay within 1 % of the arc's radius.
+int SweepPieces(const BodyProxy& p, const ColliderProxy& part, const btTransform& from,
+                const btTransform& to) {
+    constexpr float kMaxTurn = 0.25f;
+    constexpr float kCentred = 1e-3f;
+    const btTransform inFrame = p.offsetInv * part.localToBody;
+    if (inFrame.getOrigin().length2() < kCentred * kCentred) return 1;
+    return std::max(1, static_cast<int>(std::ceil(TurnBetween(from, to) / kMaxTurn)));
 }
 
 // The layer a collider collides by: a rigid body's solid parts share the body's broadphase entry,
@@ -57,7 +75,7 @@
                    StartVelocity(b.body) - StartVelocity(a.body));
 }
 
-// Collects everything a fast collider passes over during a step.
+// Collects everything a fast collider passes over on one straight piece of its path.
 class SweepCollector final : public btCollisionWorld::ConvexResultCallback {
   public:
     SweepCollector(detail::WorldState& s, ColliderProxy& self) : state_(s), self_(self) {}
@@ -129,12 +147,12 @@
     for (Rigidbody* b : s.bodies) {
         BodyProxy& p = *b->proxy_;
         if (!p.inWorld) continue;
+        // Where the next sweep starts: each sub-step's sweep moves it on to the pose it reached.
         p.stepStart = b->isKinematic_ ? p.kinematicFrom : p.rigid->getWorldTransform();
         p.velocityAtStart = p.rigid->getLinearVelocity();
     }
     const float h = dt / static_cast<float>(s.subSteps);
     for (int i = 0; i < s.subSteps; ++i) SubStep(h, i, s.subSteps);
-    SweepFastColliders();
     WriteBackBodies();
     // The bodies' bounding boxes are the step's start poses until a query takes in where they are.
     s.changes.MarkChanged();
@@ -219,7 +237,7 @@
         BodyProxy& p = *b->proxy_;
         if (!p.inWorld) continue;
         if (b->isKinematic_) {
-            p.rigid->setWorldTransform(Interpolate(p.stepStart, p.kinematicTo, t));
+            p.rigid->setWorldTransform(Interpolate(p.kinematicFrom, p.kinematicTo, t));
         } else if (b->pendingForce_ != Vector3{0, 0, 0}) {
             // Bullet clears forces after each of its steps; the game's force lasts the whole step.
             p.rigid->applyCentralForce(detail::ToBt(b->pendingForce_));
@@ -233,6 +251,7 @@
             cp->object->setWorldTransform(p.PartPose(p.rigid->getWorldTransform(), *cp));
     }
     GatherManifoldContacts();
+    SweepFastColliders();
 }
 
 void PhysicsWorld::GatherManifoldContacts() {
@@ -265,18 +284,27 @@
         if (!p.inWorld) continue;
         const btTransform& from = p.stepStart;
         const btTransform& to = p.rigid->getWorldTransform();
-        const float perSubStep =
-            (to.getOrigin() - from.getOrigin()).length() / static_cast<float>(s.subSteps);
         const auto sweep = [&](ColliderProxy& cp) {
+            btTransform start = p.PartPose(from, cp);
+            const btVector3 travel = p.PartPose(to, cp).getOrigin() - start.getOrigin();
             // Contacts are checked once per sub-step: a collider that moves less than its own
-            // thickness in between cannot skip over anything.
-            if (perSubStep <= cp.Thickness()) return;
-            SweepCollector collector(s, cp);
-            s.world->convexSweepTest(static_cast<const btConvexShape*>(cp.shape.get()),
-                                     p.PartPose(from, cp), p.PartPose(to, cp), collector);
+            // thickness in between cannot skip over anything. The part's own travel counts, not
+            // the body's: a part on a spinning body moves while the body stays in place.
+            if (travel.length() <= cp.Thickness()) return;
+            const int pieces = SweepPieces(p, cp, from, to);
+            for (int i = 1; i <= pieces; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(pieces);
+                const btTransform end =
+                    p.PartPose(i < pieces ? Interpolate(from, to, t) : to, cp);
+                SweepCollector collector(s, cp);
+                s.world->convexSweepTest(static_cast<const btConvexShape*>(cp.shape.get()), start,
+                                         end, collector);
+                start = end;
+            }
         };
         for (ColliderProxy* cp : p.solids) sweep(*cp);
         for (ColliderProxy* cp : p.triggers) sweep(*cp);
+        p.stepStart = to;  // the next sub-step's sweep goes on from here
     }
 }
 
